The `ridge_regression_model` constructor is harder to follow than it should be. `weights_` first holds normalized-scale weights and is later rescaled in place, and `groups_` is first copied from the argument and later replaced when the fit is ungrouped. A reader has to work out which version of each member a given line sees. Please simplify the construction so that `weights_` is in input units and `groups_` is final from the moment each is set, with the constructor body left to the intercept and the finiteness check. Fitted values, recorded groups and the exceptions for invalid fits must stay the same.

The constructor sets two members twice. The initializer list moves `weights` into `weights_` while the numbers are still on the normalized scale, and the body then multiplies each one by `t / scales[j]`. Likewise, `groups_` starts as a copy of the `groups` argument, and the end of the body replaces it with 0, 1, and so on when that copy is empty and there are weights. Nothing is computed wrongly, but the meaning of both members depends on how far the body has run. The intercept loop, for example, is right only because it comes after the rescaling loop.

The cause is that three separate steps share one body: converting the weights, deriving the intercept and choosing the groups. Only the intercept really needs the body, because `intercept_` is declared before `weights_` and is computed from the converted weights. The other two steps each turn constructor arguments into one final value, so they fit in the initializer list. I put each in a small function in an unnamed namespace, `to_input_units` and `groups_or_singletons`, which keeps them local to this translation unit and leaves the header alone.

I considered only merging the two loops over `weights_`, since the conversion and the intercept subtraction visit the same indices. That saves a line, but `weights_` would still begin in the wrong units and the grouping fallback would still overwrite a member. Private member functions would need declarations in the header and would gain nothing, since neither step needs the object. `to_input_units` takes its array by value, so the caller's buffer is moved through it and the conversion still happens in place without copying elements.

Initialization order matters here. Members are initialized in declaration order, and the header declares `weights_` before `groups_`, so `groups_or_singletons` can safely read `weights_.size()`. It has to use the member, because the `weights` parameter has been moved from by then. The size check moves into `to_input_units` ahead of the scaling loop. It still compares against `normalizer.means().size()` and throws the same `std::invalid_argument` with the same text, so a mismatch is caught before any scale is read. For an ungrouped fit, the group numbers are now built before `check_finite_fit` runs instead of after it. A non-finite fit still throws from that call, so the only cost is a small array that is discarded.

Take one feature column plus an intercept column over 4 rows, with target mean 10, target scale 6, means 5 and 0, scales 3 and 2, and normalized weights 0.5 and 1. Today the body turns the weights into 1 and 3, then computes the intercept as 10 - 5 - 0 + 3, which is 8. In the new form `weights_` is 1 and 3 as soon as it is initialized, and the unchanged intercept statements give 8 again. With an empty `groups` argument, both forms record 0 and 1; with groups 0 and 0, both keep 0 and 0.

The present fallback also tests `!weights_.empty()`, and that condition can go. With no weights and no groups, the current code keeps its empty copy. The new code creates an array of size 0, and `std::iota` over an empty range writes nothing, so `groups_` is still empty. If groups are supplied, they are copied whatever the number of weights, as they are now.

The comment on the scaling has to be divided along with the code: the unit conversion is explained beside `to_input_units`, and the centring beside the intercept computation. Tests should pin the converted weights and intercept for a fit with an intercept column, the recorded groups for both grouped and ungrouped fits, and the exception for a weight count that does not match the normalizer. The arithmetic keeps its order, so exact comparisons against current values are reasonable.

@@ -10,6 +10,31 @@
 
 namespace norla::model {
 
+namespace {
+
+// The normalized problem predicts (y - t̄)/t from (x_j - μ_j)/s_j, so in
+// input units w_j -> (t / s_j) w_j.
+n_array<double, 1> to_input_units(const regression_model_normalizer& normalizer,
+                                  n_array<double, 1> weights) {
+  if (weights.size() != normalizer.means().size())
+    throw std::invalid_argument("weights do not match the normalizer");
+  const auto scales = normalizer.scales();
+  const double t = normalizer.target_scale();
+  for (index_t j = 0; j < weights.size(); ++j) weights[j] *= t / scales[j];
+  return weights;
+}
+
+// The groups of a grouped fit; 0, 1, ..., p - 1 for an ungrouped one.
+n_array<index_t, 1> groups_or_singletons(n_array_view<const index_t, 1> groups,
+                                         index_t num_weights) {
+  if (!groups.empty()) return n_array<index_t, 1>(groups);
+  n_array<index_t, 1> singletons(num_weights);
+  std::iota(singletons.begin(), singletons.end(), index_t{0});
+  return singletons;
+}
+
+}  // namespace
+
 ridge_regression_model::ridge_regression_model(const regression_model_normalizer& normalizer,
                                                optimization_result result,
                                                n_array<double, 1> weights,
@@ -18,30 +43,18 @@
     : target_mean_(normalizer.target_mean()),
       fit_intercept_(normalizer.fit_intercept()),
       result_(std::move(result)),
-      weights_(std::move(weights)),
+      weights_(to_input_units(normalizer, std::move(weights))),
       hyperparameters_(std::move(hyperparameters)),
-      groups_(groups),
+      groups_(groups_or_singletons(groups, weights_.size())),
       score_(result_.value) {
+  // The centring moves into the intercept. The intercept column is the
+  // constant 1/sqrt(n) with scale sqrt(n) and mean 0: its converted weight is
+  // the constant it adds.
   const auto means = normalizer.means();
-  const auto scales = normalizer.scales();
-  if (weights_.size() != means.size())
-    throw std::invalid_argument("weights do not match the normalizer");
-
-  // The normalized problem predicts (y - t̄)/t from (x_j - μ_j)/s_j, so in
-  // input units w_j -> (t / s_j) w_j and the centring moves into the
-  // intercept. The intercept column is the constant 1/sqrt(n) with scale
-  // sqrt(n) and mean 0: its converted weight is the constant it adds.
-  const double t = normalizer.target_scale();
-  for (index_t j = 0; j < weights_.size(); ++j) weights_[j] *= t / scales[j];
   intercept_ = target_mean_;
   for (index_t j = 0; j < weights_.size(); ++j) intercept_ -= weights_[j] * means[j];
   if (fit_intercept_) intercept_ += weights_[weights_.size() - 1];
   check_finite_fit(weights_, {intercept_});
-
-  if (groups_.empty() && !weights_.empty()) {
-    groups_ = n_array<index_t, 1>(weights_.size());
-    std::iota(groups_.begin(), groups_.end(), index_t{0});
-  }
 }
 
 void ridge_regression_model::predict(n_array_view<const double, 2> features,
